The physics query tests check the layer mask and the trigger choice mostly through raycast. sphereCast is always called with its defaults, raycastAll is never given a mask that leaves a collider out, and the overlapSphere form that fills a caller's list is not tested. If one of these ignored its options, the suite would still pass. Please extend the query tests so that these calls are held to the same filtering rules. Include a mask combined with a trigger choice, a layer changed between steps, and a reused list that already has entries.

Each query on PhysicsWorld takes a layer mask and a QueryTriggers value, but these tests exercise the two options unevenly. The loop over the mask cases calls raycast with c.mask and nothing else, and the checks after the layer change to 4 are raycasts as well. The raycastAll call of length 7 passes kAllLayers, which excludes nothing. An error in how another query handles its options could therefore go unnoticed here.

A concrete failure shows the gap. Suppose sphereCast dropped its layerMask argument and always searched all layers. For the mask ~((1u << 3) | 1u) the table expects last. The present loop asks raycast only, gets last and passes. With a sweep in the same iteration, the faulty sphereCast would return near, and the comparison with c.expected->id() would fail. For 1u << 5, where nothing is expected, the faulty sweep would return a hit, and EXPECT_FALSE(swept) would catch it.

I put the sweep into the existing loop and do not copy the table into a second test. The expected collider is the same for both queries, because a sphere of radius 0.25 moving along the ray's own line meets the boxes in the same order. The sphere is also small enough to start clear of the nearest box. That matters because sphereCast is documented to ignore colliders it starts inside or touching. I compare colliders only and leave distances out, since this test is about filtering.

The trigger choice needs more than one sweep with Collide, because the interesting mistakes lie in how the two options combine. An implementation might accept a trigger as soon as Collide is set, before it looks at the mask. It might also let a matching mask bit bring in a trigger that Ignore should hide. I therefore add a separate test with a trigger zone on layer 3 at x = 3, and a solid wall on layer 0 at x = 6 behind it.

Five cases cover that scene, and each goes through both raycast and sphereCast. All layers with Ignore gives the wall, and all layers with Collide gives the zone. Mask 1u << 3 with Ignore gives nothing, since the only collider on that layer is a trigger, while the same mask with Collide gives the zone. Mask 1u with Collide gives the wall, because the zone is on the wrong layer. A query that tested triggers before layers would return the zone in that last case. SCOPED_TRACE carries the case index, because the mask alone does not identify a case here.

For raycastAll I move box B to layer 6 in the existing scene. The calls already there keep their expected lists, because both search all layers, one by default and one through kAllLayers. A ray of length 20 with mask ~(1u << 6) must then return A, C and Mesh in that order. This shows that leaving out a collider in the middle does not disturb the ordering. With the mask 1u << 6 and Collide the list must hold B alone, although the zone is a trigger on the same ray. If raycastAll ignored its mask, that second call would return the zone and the other boxes too.

The layer-change test also deserves the other query kinds. PhysicsWorld documents that queries see the state of the last step, so after setLayer(4) and step() a sweep and an overlap should agree with the ray. With mask 1u they must find nothing, and with 1u << 4 they must find the wall. For the overlap I centre a sphere of radius 1 on the wall's position, so an empty result can only come from the filter. I leave the moment before step() alone, since this test is named for what holds after it.

The list-filling overlapSphere has a contract of its own: found is emptied first, so that callers querying at every shot can keep one list. I start the list with inside.id() and ask for layer 2 only, which must leave other.id() as the single entry. If the function appended, the list would hold two ids and the check would fail. The next call reuses the list for layer 0 with Collide and expects the same three ids as the returning form just above. The last call is made far from every shape and must leave the list empty, which covers stale entries when there is no hit at all.

I considered a shared helper that runs every query kind and compares the results. The return types differ, though: an optional hit, a list of hits and a list of ids. A helper would have to flatten them and would hide which query failed. Direct calls beside the existing ones are longer but give a clear failure line, and they match the style of these tests.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of PhysicsWorld and from results the neighbouring checks already rely on. No existing check is weakened: B's new layer is the only change to an existing scene. I still have to run the suite to confirm that sphereCast filters as its declaration promises.

@@ -60,13 +60,18 @@
                           {1u << 31, &last},   {~((1u << 3) | 1u), &last}, {1u << 5, nullptr}};
     for (const Case& c : cases) {
         const auto hit = physics().raycast({0, 0, 0}, {1, 0, 0}, 20.0f, c.mask);
+        // A thin sphere along the same line meets the boxes in the same order.
+        const auto swept = physics().sphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, 20.0f, c.mask);
         SCOPED_TRACE(c.mask);
         if (!c.expected) {
             EXPECT_FALSE(hit);
+            EXPECT_FALSE(swept);
             continue;
         }
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->collider, c.expected->id());
+        ASSERT_TRUE(swept);
+        EXPECT_EQ(swept->collider, c.expected->id());
     }
 }
 
@@ -79,6 +84,11 @@
     step();
     EXPECT_FALSE(physics().raycast({0, 0, 0}, {1, 0, 0}, 10.0f, 1u));
     EXPECT_TRUE(physics().raycast({0, 0, 0}, {1, 0, 0}, 10.0f, 1u << 4));
+    EXPECT_FALSE(physics().sphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, 10.0f, 1u));
+    EXPECT_TRUE(physics().sphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, 10.0f, 1u << 4));
+    EXPECT_TRUE(physics().overlapSphere({3, 0, 0}, 1.0f, 1u).empty());
+    EXPECT_EQ(physics().overlapSphere({3, 0, 0}, 1.0f, 1u << 4),
+              (std::vector<ComponentId>{wall.id()}));
 }
 
 // The trigger stands in front of the wall. A default query has to look through it and go on to the
@@ -96,6 +106,36 @@
     EXPECT_EQ(any->collider, zone.id());
 }
 
+// A collider has to pass both filters: Collide does not let a trigger around the mask, and a mask
+// that names the trigger's layer does not stand in for Collide.
+TEST_F(QueryTest, LayerMaskAndTriggerChoiceApplyTogether) {
+    auto& zone = box("Zone", {3, 0, 0});
+    zone.isTrigger = true;
+    zone.object().setLayer(3);
+    auto& wall = box("Wall", {6, 0, 0});
+    struct Case {
+        uint32_t mask;
+        QueryTriggers triggers;
+        const Collider* expected;
+    };
+    const Case cases[] = {{kAllLayers, QueryTriggers::Ignore, &wall},
+                          {kAllLayers, QueryTriggers::Collide, &zone},
+                          {1u << 3, QueryTriggers::Ignore, nullptr},
+                          {1u << 3, QueryTriggers::Collide, &zone},
+                          {1u, QueryTriggers::Collide, &wall}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const auto ray = physics().raycast({0, 0, 0}, {1, 0, 0}, 10.0f, c.mask, c.triggers);
+        const auto swept =
+            physics().sphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, 10.0f, c.mask, c.triggers);
+        ASSERT_EQ(ray.has_value(), c.expected != nullptr);
+        ASSERT_EQ(swept.has_value(), c.expected != nullptr);
+        if (!c.expected) continue;
+        EXPECT_EQ(ray->collider, c.expected->id());
+        EXPECT_EQ(swept->collider, c.expected->id());
+    }
+}
+
 TEST_F(QueryTest, RaycastAllListsEachColliderOnceNearestFirst) {
     // Creation order is C, A, Zone, B, Mesh, which differs from the order along the ray, so the
     // expected lists hold only if hits are sorted by distance.
@@ -104,6 +144,7 @@
     auto& zone = box("Zone", {4.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
     zone.isTrigger = true;
     auto& b = box("B", {6, 0, 0});
+    b.object().setLayer(6);
     auto& mesh = make("Mesh", {12, 0, 0}).add<MeshCollider>();
     // Two facing walls: one ray crosses two triangles of the same collider.
     mesh.vertices = {{0, -1, -1}, {0, 1, -1}, {0, 1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}};
@@ -126,6 +167,14 @@
     const auto all =
         physics().raycastAll({0, 0.1f, 0.1f}, {1, 0, 0}, 7.0f, kAllLayers, QueryTriggers::Collide);
     EXPECT_EQ(ids(all), (std::vector<ComponentId>{a.id(), zone.id(), b.id()}));
+
+    // Only B is on layer 6. Masking it out keeps the others in order; asking for it alone leaves
+    // out the zone too, although Collide lets triggers in.
+    const auto others = physics().raycastAll({0, 0.1f, 0.1f}, {1, 0, 0}, 20.0f, ~(1u << 6));
+    EXPECT_EQ(ids(others), (std::vector<ComponentId>{a.id(), c.id(), mesh.id()}));
+    const auto onlyB =
+        physics().raycastAll({0, 0.1f, 0.1f}, {1, 0, 0}, 20.0f, 1u << 6, QueryTriggers::Collide);
+    EXPECT_EQ(ids(onlyB), (std::vector<ComponentId>{b.id()}));
 }
 
 TEST_F(QueryTest, OverlapSphereFindsShapesTouchingIt) {
@@ -153,6 +202,16 @@
               sorted({inside.id(), grazed.id(), zone.id()}));
     EXPECT_TRUE(physics().overlapSphere({0, 10, 0}, 1.0f).empty());
     EXPECT_TRUE(physics().overlapSphere({0, 0, 0}, -1.0f).empty());
+
+    // The form that fills a list filters alike, and drops what the list held before, also when
+    // it finds nothing.
+    std::vector<ComponentId> found{inside.id()};
+    physics().overlapSphere({0, 0, 0}, 1.0f, 1u << 2, QueryTriggers::Ignore, found);
+    EXPECT_EQ(found, (std::vector<ComponentId>{other.id()}));
+    physics().overlapSphere({0, 0, 0}, 1.0f, 1u, QueryTriggers::Collide, found);
+    EXPECT_EQ(found, sorted({inside.id(), grazed.id(), zone.id()}));
+    physics().overlapSphere({0, 10, 0}, 1.0f, kAllLayers, QueryTriggers::Collide, found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(QueryTest, SphereCastCatchesWhatARayPassesUnder) {
